Every PDF job searches the whole target folder for temporary files left by crashed jobs before it starts. When many documents are exported one after another into the same folder, that search is repeated for each of them, and it takes longer as the folder fills, above all on a network drive. A run of PDF jobs into one folder should not pay for the search each time while nobody else changes the folder. Leftovers must still be cleaned up; it is acceptable if one that was too fresh for the last search stays about a minute longer. Printer jobs stay as they are.

When `file_` is not empty, `HeldJob::open()` calls `sys::TemporaryNames::removeStaleIn` on the absolute path of the file's folder, and it does so on every call. That function removes marked files which nobody has written for a minute, so it probably has to list the folder and check each name. The cost therefore depends on how many files the folder holds, not on the size of the document about to be written.

For one export into a small folder this does not matter. For a series it does, because each finished job leaves another PDF in the folder that the next job lists. Take a folder with 2000 files and 300 new documents. The present code calls `removeStaleIn` 300 times, over 2000 entries the first time and 2299 the last time, which is about 645,000 entries in total. Almost all of that work looks at files the previous job's search has already passed over.

The one-minute rule shows why most of these searches are useless. A temporary file created after a search cannot be a minute old until a minute after that search. So within that minute, a new search can normally find only two things: a file that was too fresh last time and has aged since, or a file that somebody put there with an old timestamp. The first can wait a little, and the second shows up as a change to the folder itself.

I therefore remember the last folder searched, when the search began, and the folder's modification time. `open()` skips the search if the folder is the same, the search is no more than 60 seconds old and the modification time is still the remembered one. Checking this needs one `lastModified()` query on the folder instead of a listing. In the example, if the 300 jobs finish within a minute and nobody else touches the folder, there is one search over 2000 entries.

The difficulty is that our own jobs change the folder too. Opening the `AtomicFile` creates a temporary file, committing it renames that file, and dropping it removes the file. Each of these moves the modification time, so a plain comparison would never match for the second job. I wrap these three steps in a small scope object, `OwnChange`. It checks on entry whether the folder is still as remembered, and on exit it takes over the new modification time only if that was so. If another program has changed the folder before the step, the remembered time stays old and the next job searches again.

A simpler rule would be to search at most once a minute and ignore the modification time. I prefer the comparison because it keeps today's behaviour whenever something foreign appears in the folder, for instance an old leftover copied in from a backup. Moving the search to program start is no substitute, since the user can choose any folder for a PDF. Running it on another thread would hide the wait but still do the same repeated work.

The class declaration stays as it is, so the memory lives in this source file and is shared by all jobs. One folder is enough, because the case that hurts is a series into one place. Jobs that alternate between two folders search each time, exactly as they do now, and nothing accumulates over a long session. Because jobs could run on different threads, a mutex protects the remembered values. The search itself runs outside the lock, so a slow drive does not hold up another job that only wants to compare a time.

The order inside the search matters. I read the modification time and start the timer before calling `removeStaleIn`. A foreign change during the search then makes the times differ, and the next job looks again. The same happens when the search really removes something: the second job searches once more, and after that the series settles. That costs one extra search in a rare case and errs on the careful side.

The failure paths need no special treatment. If a write fails, the temporary file is cancelled inside the checked write, outside any `OwnChange`, so the modification time no longer matches and the next `open()` searches. If the folder does not exist, `lastModified()` is invalid, nothing counts as known, and `removeStaleIn` is called as before. For a printer job `file_` is empty, so `OwnChange` does nothing and the job's own working folder is handled as it is today.

There is one visible difference in timing. Suppose a leftover was last written at 09:59:30 and the first job starts at 10:00:00. It is 30 seconds old, so the search leaves it. Today a second job at 10:00:40 removes it, because it is then 70 seconds old. With the new code that second job skips the search if the folder is otherwise untouched, and a job at 10:01:05 removes the file. Likewise, a foreign file created within the same timestamp tick as our own rename can go unnoticed until that minute is over. Both delays are harmless for a file that is only rubbish.

The results of a job do not depend on any of this. `open()` still returns false with the same error text when the temporary file cannot be created, and `deliver()` still takes its result and `errorString()` from `commit()`. The PDF and printer surfaces call `deliver()` and use only its result, so they need no change. The extra cost per PDF job is a handful of queries on the folder, which is small beside a full listing once the folder holds many files.

A test should pin down the cleanup rather than the speed. It can deliver one job into a fresh folder, wait briefly so that the timestamps differ, place a marked file with an old modification time beside the result, and open a second job: the marked file must be gone. A second case can deliver several jobs in a row into one folder and check that every PDF is whole and no marked file remains. Counting the searches would need a hook in `TemporaryNames`, which I do not think is worth adding for this.

@@ -7,9 +7,13 @@
 #include "platform/system/TemporaryNames.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
+
+#include <mutex>
 
 namespace plat::print {
 
@@ -24,6 +28,73 @@
     return QStringLiteral("Im Arbeitsordner %1 kann keine Druckdatei angelegt werden: %2")
         .arg(workingFolder(), why);
 }
+
+// The folder last searched for leftovers: a run of jobs into one folder searches it once and
+// not again for every file. A search holds for a minute, as a leftover is a file nobody wrote
+// for that long, and only while nobody but the jobs themselves changed the folder.
+class SweptFolder {
+public:
+    static SweptFolder& last() {
+        static SweptFolder swept;
+        return swept;
+    }
+
+    // Removes the leftovers in folder, unless the last search still holds.
+    void sweep(const QString& folder) {
+        if (holds(folder))
+            return;
+        // Both taken before the search: a change during it makes the next job search again.
+        QElapsedTimer age;
+        age.start();
+        const QDateTime changed = QFileInfo(folder).lastModified();
+        sys::TemporaryNames::removeStaleIn(folder);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = folder;
+        age_ = age;
+        changed_ = changed;
+    }
+
+    bool holds(const QString& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return folder_ == folder && changed_.isValid() && !age_.hasExpired(60 * 1000) &&
+               changed_ == QFileInfo(folder).lastModified();
+    }
+
+    // Takes the folder as it is now for the searched one.
+    void follow(const QString& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (folder_ == folder)
+            changed_ = QFileInfo(folder).lastModified();
+    }
+
+private:
+    std::mutex mutex_;
+    QString folder_;
+    QElapsedTimer age_;
+    QDateTime changed_; // the folder's time after the last change of a job's own
+};
+
+// Stands around a job's own change in the folder of its PDF file (none for a printer's job):
+// a search that held before the change holds after it.
+class OwnChange {
+public:
+    explicit OwnChange(const QString& file) {
+        if (file.isEmpty())
+            return;
+        folder_ = QFileInfo(file).absolutePath();
+        held_ = SweptFolder::last().holds(folder_);
+    }
+    ~OwnChange() {
+        if (held_)
+            SweptFolder::last().follow(folder_);
+    }
+    OwnChange(const OwnChange&) = delete;
+    OwnChange& operator=(const OwnChange&) = delete;
+
+private:
+    QString folder_;
+    bool held_ = false;
+};
 } // namespace
 
 HeldJob::HeldJob(const QPrinter& choices, const QString& file, const QString& queue)
@@ -47,7 +118,7 @@
     QString target = file_;
     if (!file_.isEmpty()) {
         // What an earlier job cut off by a crash left beside the file.
-        sys::TemporaryNames::removeStaleIn(QFileInfo(file_).absolutePath());
+        SweptFolder::last().sweep(QFileInfo(file_).absolutePath());
     } else {
         // A folder of the job's own: the pages go beside the job's name in it and take the name
         // once they are whole. A crash leaves the folder to the next start's clean-up.
@@ -67,7 +138,12 @@
         target = spoolFolder_->path() + QStringLiteral("/druck.pdf");
     }
     target_ = std::make_unique<sys::AtomicFile>(target);
-    if (!target_->open()) {
+    bool opened = false;
+    {
+        const OwnChange ours(file_);
+        opened = target_->open();
+    }
+    if (!opened) {
         error_ = file_.isEmpty() ? noRoomInWorkingFolder(target_->errorString()) : target_->errorString();
         drop();
         return false;
@@ -120,7 +196,11 @@
         return false;
     }
     out_.reset();
-    bool ok = target_->commit();
+    bool ok = false;
+    {
+        const OwnChange ours(file_);
+        ok = target_->commit();
+    }
     if (!ok)
         error_ = target_->errorString();
     // The name the pages took, the job's file in its folder for a printer.
@@ -135,7 +215,10 @@
 void HeldJob::drop() {
     writer_.reset();
     out_.reset();
-    target_.reset();
+    if (target_) {
+        const OwnChange ours(file_);
+        target_.reset();
+    }
     spoolFolder_.reset();
 }
 
